The promotion button tests look at the button only once every 180 frames. A turn noticeably longer or shorter than 3 s can therefore still pass, and so can a button that loses or swaps its pictures partway through a turn. Please cover this with a case of two alternating promotions. It should check that a promotion keeps the button, with the right pictures and no leftover ones, both early and late in its turn, and that the turn lasts about 3 s. The existing checks must stay as strict as they are, and the answers should be easier to write than today's hand-spliced JSON.

The cycle test runs 180 frames for each row of its table and then checks the button once: visibility, tag, the pictures of three states and the number of live picture textures. That proves the order 5, 7, 3, 5 and the release of old pictures. It says little about what happens between two of those checks, because the button is observed at only one frame in every 180.

The weak spot is the length of a turn. Loading the scene and closing its dialogs take some frames, so the first change falls somewhere inside the first wait, and the test never learns where. Each row only needs the n-th change to fall inside the n-th block of 180 frames. Over four rows, that leaves room for a turn length that is clearly wrong.

Take a first change that falls 100 frames into the first wait, and a turn that wrongly lasts 200 frames. The changes then come at frames 100, 300, 500 and 700, while the checks come at 180, 360, 540 and 720. Every row sees exactly the promotion it expects, so the present lines pass with a turn of 3.33 s. A turn of 160 frames slips through as well, with changes at 100, 260, 420 and 580.

The second gap is what happens during a turn. If the button showed the right picture at the moment of the check and lost it 50 frames later, or released a texture it still needs, no present row would have to notice. The cycle test compares each promotion with its sizes only once per visit. I want the same comparison early and late in a single turn.

I could run more rows in the existing loop, since a wrong length drifts out of its block sooner or later. That finds the error only indirectly, and it also accumulates any harmless rounding of the 1/60 s steps, so a correct button might fail in a long run. Measuring one turn at a time from an observed change avoids both problems, because the error does not add up.

So I need a way to run up to the next change. `framesToTheTurn` remembers the tag, runs single frames until the tag differs, and returns how many it ran. It stops at 240 frames, which is 4 s, so a button that has stopped cycling gives a failed check instead of an endless loop. Starting from an observed change also makes the unknown part of the first turn irrelevant.

The new case, `HoldsEachPromotionForThreeSeconds`, first checks that promotion 3 is shown, then waits for the first change and goes through the turns 5, 3 and 5. In each it checks the button after 30 frames and again after another 140, so at 170 frames, and then counts the remaining frames. The total has to be within 2 of 180. Two promotions are enough, and they also cover a shorter cycle than the three of the existing test.

With the 200-frame turn from above, both looks still succeed, but `framesToTheTurn` returns 30, the sum is 200, and `EXPECT_NEAR` fails by 20. With the 160-frame turn, the second look at frame 170 already finds the next promotion's tag and pictures, so `expectTurn` fails. A correct turn of 180 frames leaves 10 frames to count and gives exactly 180.

The tolerance of 2 frames is deliberate. 1/60 has no exact float value, so adding it up 180 times may reach 3 s a frame early or late, depending on how the timer accumulates it. I don't want to pin that rounding. The late look at frame 170 stays clear of the shortest turn the tolerance allows, which is 178 frames.

The early look waits 30 frames rather than checking in the same frame as the change. A replaced texture may live until the frame's autorelease pool is drained, and the tag may probably be set a moment before everything else settles. The drawing test also runs 30 frames before it looks at the button. Half a second is still early in a 3 s turn, so little is lost.

Both cases need the same set of checks, so I move them into `expectTurn`, with the row type as `Turn` in the fixture. The cycle test keeps its four rows, its 180-frame wait and every expectation, including the rule that the disabled state takes the normal picture. The trace with the promotion's ID stays in the loops, since a failure inside a shared helper would otherwise not say which promotion it concerns.

The answers are the other awkward part. The body for three promotions is spliced from raw string pieces around the URLs, where a quote or bracket is easily misplaced, and a third test would copy that once more. `answerWith` takes IDs with their picture URLs and writes the body. For ID 3 with picture a and ID 5 with pictures b and c, its list reads `{"ID": 3, "ImgUrls": ["a"]}, {"ID": 5, "ImgUrls": ["b", "c"]}`, with the same spacing as the handwritten text.

Both existing tests can use it without any change to what `onUpdate` receives: the keys, their order and the separators match the present strings. It does not escape anything, which is fine for the simple URLs the fixture hands out, and its comment says so. A general JSON writer would be more than these tests need. Since the helper names `std::vector` directly, the file should include that header itself rather than rely on another one.

For the new case I reuse the sizes 180 by 60, 150 by 150 and 140 by 130 from the cycle test. `livePictureTextures` recognises pictures by size alone, so a size that happened to match one of the scene's own textures would distort the count. These three are already counted correctly on the same scene. Promotion 5 with its separate pressed picture is worth having here, because the count has to hold at 2 through its turn and at 1 through promotion 3's.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,28 @@
         return url;
     }
 
+    // A promotion as an answer lists it: its ID and the URLs of its pictures.
+    struct Promotion {
+        int id;
+        std::vector<std::string> pictures;
+    };
+
+    // The body of an answer with these promotions, in this order. Nothing is escaped; the URLs of
+    // cached() don't need it.
+    static std::string answerWith(const std::vector<Promotion>& promotions) {
+        std::string entries;
+        for (const Promotion& promotion : promotions) {
+            std::string urls;
+            for (const std::string& url : promotion.pictures) {
+                urls += (urls.empty() ? "\"" : ", \"") + url + "\"";
+            }
+            entries += entries.empty() ? "" : ", ";
+            entries += R"({"ID": )" + std::to_string(promotion.id);
+            entries += R"(, "ImgUrls": [)" + urls + "]}";
+        }
+        return R"({"Code": 0, "Info": {"Promotes": [)" + entries + "]}}";
+    }
+
     // The size of the texture a state of the button shows.
     static std::pair<int, int> shown(const stage::ui::ControlButton* button, State state) {
         // The background, its frame and the frame's texture may each be missing; then the size is
@@ -100,6 +123,40 @@
         return count;
     }
 
+    // What the button shows during a turn: the promotion, the sizes of its pictures for the normal
+    // and the pressed state, and the number of textures they take.
+    struct Turn {
+        int id;
+        std::pair<int, int> normal;
+        std::pair<int, int> highlighted;
+        int textures;
+    };
+
+    void expectTurn(const stage::ui::ControlButton* button, const Turn& turn) const {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->getTag(), turn.id);
+        EXPECT_EQ(shown(button, State::Normal), turn.normal);
+        EXPECT_EQ(shown(button, State::Highlighted), turn.highlighted);
+        // The disabled state takes the normal picture, even for a promotion with a separate
+        // pressed one.
+        EXPECT_EQ(shown(button, State::Disabled), turn.normal);
+        // Pictures of the previous turn must be gone by now: after a change from a promotion with
+        // two pictures to one with a single picture the count falls from 2 to 1.
+        EXPECT_EQ(livePictureTextures(), turn.textures);
+    }
+
+    // Runs frames until the button shows another promotion, but no more than 4 s of them; the
+    // number of frames run.
+    static int framesToTheTurn(const stage::ui::ControlButton* button) {
+        const int before = button->getTag();
+        int frames = 0;
+        while (button->getTag() == before && frames < 240) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::map<std::string, std::pair<int, int>> sizes;
 };
 
@@ -112,9 +169,7 @@
     // promotion 3 from the start. Promotion 5 is the one with two pictures, the first for the
     // normal state and the second for the pressed one.
     ASSERT_TRUE(kartoval::Config::getInstance()->onUpdate(
-        R"({"Code": 0, "Info": {"Promotes": [{"ID": 3, "ImgUrls": [")" + three +
-        R"("]}, {"ID": 5, "ImgUrls": [")" + fiveNormal + "\", \"" + fivePressed +
-        R"("]}, {"ID": 7, "ImgUrls": [")" + seven + R"("]}]}})"));
+        answerWith({{3, {three}}, {5, {fiveNormal, fivePressed}}, {7, {seven}}})));
     ASSERT_TRUE(enterHome());
     closeDialogs();
     stage::ui::ControlButton* button = home->getPromotionButton();
@@ -122,12 +177,7 @@
     // The rows follow the order 5, 7, 3 and then 5 again, which proves the wrap-around. A
     // promotion with one picture uses it for both states and so has one live texture; promotion 5
     // has two.
-    const struct {
-        int id;
-        std::pair<int, int> normal;
-        std::pair<int, int> highlighted;
-        int textures;
-    } turns[] = {
+    const Turn turns[] = {
         {5, {150, 150}, {140, 130}, 2},
         {7, {120, 90}, {120, 90}, 1},
         {3, {180, 60}, {180, 60}, 1},
@@ -139,16 +189,7 @@
         SCOPED_TRACE(turn.id);
         // 180 frames at 60 a second are the 3 s of one turn, so each row sees exactly one change.
         runFrames(180);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(button->getTag(), turn.id);
-        EXPECT_EQ(shown(button, State::Normal), turn.normal);
-        EXPECT_EQ(shown(button, State::Highlighted), turn.highlighted);
-        // The disabled state takes the normal picture, even for promotion 5 with its separate
-        // pressed one.
-        EXPECT_EQ(shown(button, State::Disabled), turn.normal);
-        // Pictures of the previous turn must be gone by now: after the change from 5 to 7 the
-        // count falls from 2 to 1.
-        EXPECT_EQ(livePictureTextures(), turn.textures);
+        expectTurn(button, turn);
     }
     // An entry in the texture cache would keep a picture alive after its promotion had passed, so
     // none may be there, not even for the promotion now shown.
@@ -159,11 +200,43 @@
     }
 }
 
+// A promotion keeps the button, with its pictures, from one change to the next, 3 s later.
+TEST_F(PromotionButton, HoldsEachPromotionForThreeSeconds) {
+    const std::string three = cached("three", 180, 60);
+    const std::string fiveNormal = cached("five-normal", 150, 150);
+    const std::string fivePressed = cached("five-pressed", 140, 130);
+    ASSERT_TRUE(kartoval::Config::getInstance()->onUpdate(
+        answerWith({{3, {three}}, {5, {fiveNormal, fivePressed}}})));
+    ASSERT_TRUE(enterHome());
+    closeDialogs();
+    const stage::ui::ControlButton* button = home->getPromotionButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTag(), 3);
+    // Loading the scene and closing its dialogs took an unknown part of the first turn, so the
+    // measuring starts at the first change.
+    framesToTheTurn(button);
+    const Turn turns[] = {
+        {5, {150, 150}, {140, 130}, 2},
+        {3, {180, 60}, {180, 60}, 1},
+        {5, {150, 150}, {140, 130}, 2},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        // One look early in the turn, at frame 30, and one late in it, at frame 170.
+        for (const int frames : {30, 140}) {
+            SCOPED_TRACE(frames);
+            runFrames(frames);
+            expectTurn(button, turn);
+        }
+        // 1/60 s is not exact in a float, so the change may come a frame or two off the 180.
+        EXPECT_NEAR(170 + framesToTheTurn(button), 180, 2);
+    }
+}
+
 // The button shows the promotion's picture where the scene file puts it.
 TEST_F(PromotionButton, ShowsThePictureOnTheHomeScene) {
     const std::string picture = cached("green", 180, 180, {40, 190, 70, 255});
-    ASSERT_TRUE(kartoval::Config::getInstance()->onUpdate(
-        R"({"Code": 0, "Info": {"Promotes": [{"ID": 4, "ImgUrls": [")" + picture + R"("]}]}})"));
+    ASSERT_TRUE(kartoval::Config::getInstance()->onUpdate(answerWith({{4, {picture}}})));
     ASSERT_TRUE(enterHome());
     closeDialogs();
     runFrames(30);
